In the add-friend form, the name box takes typed text, but pressing Enter there asks the server for nothing. The player has to leave the keyboard and tap yes, which is awkward on the desktop, where people expect Enter to confirm a one-line form.

Enter in the name box should make the same add-friend request as yes, with the form staying open afterwards. The yes button should grow and shrink back as it does for a tap, so the player sees that the request went out. With an empty box, Enter should send no request and leave the button still. Tapping yes and no should work as before.

The form has one way to ask for a friend: a touch released on the yes button. In `TouchEnded`, when the button hit has `kYesId`, the code reads the text of `m_pNameBox` and passes it to `ProcessPlayerAddNewFriendByPlayerNamePacket` if it is not empty. The box itself is created in `init` with a font colour, an empty placeholder, a maximum length of 32 and a position, and then it is added as a child. No callback is set on it there, so the form does not react when the player finishes the name with Enter.

The edit box already offers the hook I need. `EditBox` declares `onReturn` as a `std::function` taking the box, next to `onEditingBegan` and `onEditingEnded`, and its description says that Enter ends editing. I infer from the name that `onReturn` runs on Enter and not when editing ends for another reason, and that is worth checking in the widget. `onEditingEnded` would be the wrong hook, because editing probably also ends when the player taps elsewhere, and a tap on no must not send a request.

Another possibility is a keyboard listener on the layer that watches for `KeyCode::Enter`. I decide against it, because it would have to find out whether the box is being edited, and its order relative to the box's own key handling would matter. With `onReturn`, the widget answers both questions, and this form only has to say what confirming means.

The request must not exist in two copies, so I move the reading of the text, the check for an empty name and the send into one function, `RequestFriend`, that both paths call. It takes the box pointer and accepts null, because the present yes branch already treats a missing box as an empty name. It returns whether a request was sent. The yes branch ignores that result, while the Enter path needs it to decide whether the button should move. I keep it as a function local to this source file, since it needs no private state beyond the pointer it is given and the class declaration can then stay as it is.

Enter without visible feedback would leave the player guessing, because the form stays open after a request. A tap makes the button grow to 1.1 times its rest scale over 0.2 seconds and shrink back over another 0.2 seconds on release. For Enter I run the same two steps one after the other in a `Sequence`. The two `ScaleTo` calls with their numbers would otherwise be written out again, so I put them into `Grow` and `Shrink` and let `TouchBegan` and `TouchEnded` use them too. The durations and target scales for touches are the same as today.

The callback is set while the box is being built, and at that moment the yes button has not been made yet. Copying `m_pYes` into the lambda would therefore store a null pointer for good. The lambda captures `this` instead and reads `m_pYes` when Enter arrives. It still checks the pointer, because the comment in the button helper says that a button that can't be made returns null. In that case the request goes out and there is just no animation.

For the name I also read `m_pNameBox` through the layer rather than use the box that the callback receives. When no is released, the layer sets both `m_pNameBox` and `m_pYes` to null. If the box were somehow kept alive after that and still reported Enter, `RequestFriend` would get null, treat it as an empty name and return false. A closed form thus cannot send a request this way, and I need no extra clean-up code for the callback.

Take a box holding "Mira" and a yes button whose rest scale is 1.0. Today Enter reaches no code of this form, so no request is made and the button stays at 1.0. With the new lines, `RequestFriend` sends "Mira" and returns true, and the button goes to 1.1 and back to 1.0 over 0.4 seconds in total. A tap on yes with the same text sends "Mira" both today and afterwards.

With an empty box, Enter leads to `RequestFriend` finding an empty string and returning false before the send, so the button does not move either. A tap on yes with an empty box also sends no request, as today, although the button still grows and shrinks because that animation belongs to the touch. I leave that difference alone: the touch animation confirms the press, while the Enter animation confirms that a request went out.

Pressing Enter twice with the same name sends two requests, just as two taps on yes do now, so I add no special rule for it. If the second Enter comes while the button is still moving, two sequences overlap for a moment. Both end at `getScaleValue()`, so the button settles at its rest scale.

A test should put a name into the box, invoke `onReturn` or dispatch the Enter key while the box is being edited, and check that one request with that name goes out and that `IsOpen()` is still true. It should then step enough frames for the animation to finish and check that the yes button is back at its rest scale. A second case with an empty box should expect no request and no running action on the button. Releasing a touch on yes with a name should still be checked for exactly one request, because that path now goes through the shared function. The description at the top of the source speaks of touches as the source of a request, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small name form around the middle of the window and turns touches into either one
- * add-friend request or the emptying of the form. init puts each button it makes into m_buttons
- * with an extra reference, and ButtonAt searches that list when a touch begins and again when it
- * ends. m_nOpen starts at 1 and drops to 0 when no is released, after which touches are no longer
- * claimed.
+ * add-friend request or the emptying of the form. Enter in the name box makes the same request as
+ * yes. init puts each button it makes into m_buttons with an extra reference, and ButtonAt searches
+ * that list when a touch begins and again when it ends. m_nOpen starts at 1 and drops to 0 when no
+ * is released, after which touches are no longer claimed.
  */
 #include "screens/AddNewFriendLayer.h"
 
@@ -13,6 +13,30 @@
 #include "foundation/GlobalData.h"
 #include "net/MessageCommand.h"
 #include "ui/WidgetSupport.h"
+
+namespace {
+
+constexpr float kScaleSeconds = 0.2f;  // for growing and for shrinking back, each
+constexpr float kPressedScale = 1.1f;  // times the button's rest scale
+
+eng::ScaleTo* Grow(const ButtonSprite* b) {
+    return eng::ScaleTo::create(kScaleSeconds, kPressedScale * b->getScaleValue());
+}
+
+eng::ScaleTo* Shrink(const ButtonSprite* b) {
+    return eng::ScaleTo::create(kScaleSeconds, b->getScaleValue());
+}
+
+// Asks the server to add the player whose name stands in the box. A missing box counts as an empty
+// one. False when there is no name, and then no request is sent.
+bool RequestFriend(const eng::EditBox* box) {
+    const std::string name = box ? box->getText() : std::string();
+    if (name.empty()) return false;
+    Singleton<MessageCommand>::instance()->ProcessPlayerAddNewFriendByPlayerNamePacket(name);
+    return true;
+}
+
+}  // namespace
 
 AddNewFriendLayer* AddNewFriendLayer::create() { return eng::makeRef<AddNewFriendLayer>(); }
 
@@ -38,6 +62,12 @@
         m_pNameBox->setMaxLength(32);
         m_pNameBox->setPosition(c.x + 41, c.y + 32);
         addChild(m_pNameBox, 5);
+        // Enter asks for the same as the yes button, which then moves as if tapped. Both members
+        // are read when Enter arrives: the button is made after the box, and no clears the two.
+        m_pNameBox->onReturn = [this](eng::EditBox*) {
+            if (!RequestFriend(m_pNameBox) || !m_pYes) return;
+            m_pYes->runAction(eng::Sequence::create(Grow(m_pYes), Shrink(m_pYes)));
+        };
     }
     auto add = [&](const char* picture, int id, float dx) -> ButtonSprite* {
         // One picture serves all three button states. A button that can't be made returns null and
@@ -71,7 +101,7 @@
 
 bool AddNewFriendLayer::TouchBegan(eng::Touch* t) {
     if (ButtonSprite* b = ButtonAt(t)) {
-        b->runAction(eng::ScaleTo::create(0.2f, 1.1f * b->getScaleValue()));
+        b->runAction(Grow(b));
         return true;
     }
     // While open, a touch beside the buttons is claimed too; once closed it is refused.
@@ -81,11 +111,10 @@
 void AddNewFriendLayer::TouchEnded(eng::Touch* t) {
     ButtonSprite* hit = ButtonAt(t);
     // Every button shrinks back, because the finger may have left the one it enlarged.
-    for (ButtonSprite* b : m_buttons) b->runAction(eng::ScaleTo::create(0.2f, b->getScaleValue()));
+    for (ButtonSprite* b : m_buttons) b->runAction(Shrink(b));
     if (!hit) return;
     if (hit->nButtonID == kYesId) {
-        const std::string name = m_pNameBox ? m_pNameBox->getText() : std::string();
-        if (!name.empty()) Singleton<MessageCommand>::instance()->ProcessPlayerAddNewFriendByPlayerNamePacket(name);
+        RequestFriend(m_pNameBox);
         return;
     }
     m_nOpen = 0;
